A demo watched with --play runs at real speed only. To reach a moment late in a long recording, the viewer has to sit through everything before it, and a fast jump or landing cannot be slowed down for a closer look.

While a demo is being watched, the player's left and right controls, on keys or pad, should halve and double its speed, from a quarter to eight times real speed, and down should return it to real speed. Print each change of speed on stdout. Timedemos, and playback that captures frames, should ignore these controls.

With --play, play_frame takes the next entry of playback.frame_steps, calls wait_for_ticks with that step count and then runs the steps. One recorded step always costs one timer tick, and nothing in that path can change the ratio. The timer runs at 120 ticks a second, the rate demos are recorded at, so a ten-minute recording takes ten minutes to watch. The need is a ratio between steps and ticks that the viewer can change, with today's one-to-one ratio as the default.

The recorded steps themselves must not change. A demo reproduces a run because the same inputs go through physics in the same order, so skipping steps or altering their length would turn the playback into a different run. Only the waiting and the grouping of steps may vary. That is why I leave the loop that calls physics as it is and work on the count passed to it and the ticks waited before it.

The simplest idea is to divide the ticks waited by the speed and still show each recorded frame. Slowing down works that way, but speeding up probably does not when the window swaps on the display's refresh. A demo recorded at 60 frames a second would still be shown at 60 frames a second, however short the wait. So above real speed play_frame gathers several recorded frames before one is shown: two at double speed and eight at the fastest. The number of pictures per second then stays near that of the recording.

I keep the speed as an integer in quarters of real speed, so kRealSpeed is 4, the slowest is 1 and the fastest is 32. Doubling and halving stay exact, and no floating-point rounding gets into the timing. A floating-point factor would also work, but it would need its own rounding rule for the tick count and would be harder to check by hand.

Division leaves remainders, and they matter. A recording made at a high frame rate probably has many frames of one step or none, and dropping the fraction each time would make playback faster than the speed chosen. ticks_for_steps therefore keeps what does not fill a whole tick in unpaid_quarters and counts it the next time. After a change of speed the carried amount can be worth a few ticks at half of real speed, at most 14 ticks, which is about an eighth of a second and happens once.

Take a recorded frame of 2 steps. Today it waits for 2 ticks. At real speed the new calculation gives 8 quarters divided by 4, which is again 2 ticks with nothing carried, so default playback keeps its timing. At a quarter of real speed the same frame waits for 8 ticks. At double speed, two such frames run together as 4 steps, and 16 quarters divided by 8 give 2 ticks, half of the 4 ticks they cost today.

An uneven case shows the carry. At double speed, suppose each pair of recorded frames holds 3 steps. The first pair makes 12 quarters, which is 1 tick with 4 quarters carried. The second pair makes 16 with the carry, which is 2 ticks with nothing left. Six steps have then cost 3 ticks, as they should, whereas plain integer division would have waited for only 2.

For the controls I use the bound actions for left, right and down rather than fixed key codes. The bindings do not let play actions share a key or button, so these cannot collide with pause or screenshot, even after rebinding. A demo's steps take their input from the recording, so the movement controls have no other job in the playback itself. The stick and d-pad are not covered by pressed, so I also read pad_ways_pressed, which the menus use for the same purpose.

The presses are read in pause_asked, next to the pause action, because pressed already gives the current frame's presses there. Reading them in play_frame would make the result depend on whether the loop polls before or after running the steps, and a press made in the pause menu might then leak into the speed. At slow speeds a press takes effect only after the current wait ends, but presses are latched, so a short tap is not lost. pause_asked returns early for a timedemo, so that mode never looks at these controls.

Capturing needs a separate exclusion. Captured frames are chosen by their number in the demo, and running two or more recorded frames before a picture would leave gaps in the sequence. Slowing down would be harmless there, but one rule is easier to remember, so playback with options.capture set stays at real speed. A timedemo also keeps running one recorded frame per picture, since frames_per_picture returns 1 outside Mode::kPlay.

The viewer needs to know which speed is on, and an on-screen mark would belong to the notes drawn over play, which offer no call for arbitrary text. A line on stdout in the form of the program's other messages is enough. It is printed only when the speed really changes, so pressing right at eight times speed says nothing, and a run in which nobody touches these controls prints nothing new. The end of the demo also needs care: the group of frames is limited by the size of frame_steps, so the last group may be shorter and no index goes past the end.

A test should first pin down that untouched playback still waits one tick per step and runs one recorded frame per call. It can then use press_action to send right and left, and check both limits, the return to real speed on down, and that the steps handed to physics are the same sequence at every speed. Two more cases are worth having: a demo whose frame count is not a multiple of eight played at the fastest speed, and a capturing run where pressing right still yields every requested frame.

@@ -1,10 +1,12 @@
 // Live play, recording, playback and timedemo, behind one set of calls from
-// the frame loop.
+// the frame loop. A demo being watched (--play) is slowed down and sped up
+// with the player's left and right; down brings it back to real speed.
 #include "shell/session.h"
 
 #include <allegro.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -42,11 +44,64 @@
 char stdout_buffer[4096];
 char demo_path[kDataPathSize];
 
+// The speed of --play, in quarters of real speed.
+constexpr int kRealSpeed = 4;
+constexpr int kSlowestSpeed = 1;   // a quarter of real speed
+constexpr int kFastestSpeed = 32;  // eight times real speed
+int play_speed = kRealSpeed;
+int unpaid_quarters;  // quarter steps run that did not fill a whole tick yet
+
 bool playing() {
     return mode == Mode::kPlay || mode == Mode::kTimedemo;
 }
 
-// --play keeps real time: a frame's recorded steps wait for as many ticks.
+// The ticks that `steps` recorded steps take at the speed chosen: as many at
+// real speed. What does not fill a tick is carried over to the next call, so
+// that the speed holds however few steps a frame has.
+int ticks_for_steps(int steps) {
+    const int quarters = unpaid_quarters + steps * kRealSpeed;
+    unpaid_quarters = quarters % play_speed;
+    return quarters / play_speed;
+}
+
+// The recorded frames run for each one shown. Above real speed --play runs
+// several, or the display's refresh would hold the demo back.
+std::size_t frames_per_picture() {
+    if (mode != Mode::kPlay) {
+        return 1;
+    }
+    return static_cast<std::size_t>(std::max(play_speed / kRealSpeed, 1));
+}
+
+// Left halves the speed of --play, right doubles it, down makes it real again:
+// the keys and buttons bound to them, or the pad's stick and d-pad.
+void change_play_speed() {
+    const int ways = pad_ways_pressed();
+    int speed = play_speed;
+    if (pressed(kActDown) || (ways & kStepDown) != 0) {
+        speed = kRealSpeed;
+    }
+    if (pressed(kActLeft) || (ways & kStepLeft) != 0) {
+        speed = std::max(speed / 2, kSlowestSpeed);
+    }
+    if (pressed(kActRight) || (ways & kStepRight) != 0) {
+        speed = std::min(speed * 2, kFastestSpeed);
+    }
+    if (speed == play_speed) {
+        return;
+    }
+    play_speed = speed;
+    if (speed < kRealSpeed) {
+        std::printf("vellin: %s: at 1/%d of real speed\n", options.play, kRealSpeed / speed);
+    } else if (speed > kRealSpeed) {
+        std::printf("vellin: %s: at %d times real speed\n", options.play, speed / kRealSpeed);
+    } else {
+        std::printf("vellin: %s: at real speed\n", options.play);
+    }
+}
+
+// --play keeps time with the timer: waits until `n` ticks are counted and
+// takes them off.
 void wait_for_ticks(int n) {
     while (counter.load() < n && !key[KEY_ESC] && quit_signal() == 0) {
         rest(1);
@@ -58,9 +113,14 @@
     if (next_frame >= playback.frame_steps.size()) {
         return;
     }
-    const int n = playback.frame_steps[next_frame++];
+    const std::size_t end =
+        std::min(next_frame + frames_per_picture(), playback.frame_steps.size());
+    int n = 0;
+    while (next_frame < end) {
+        n += playback.frame_steps[next_frame++];
+    }
     if (mode == Mode::kPlay) {
-        wait_for_ticks(n);
+        wait_for_ticks(ticks_for_steps(n));
     }
     for (int i = 0; i < n; ++i) {
         physics(playback.steps[next_step++]);
@@ -166,6 +226,10 @@
     if (mode == Mode::kTimedemo) {
         return false;
     }
+    // Not while capturing: a demo sped up would leave frames out.
+    if (mode == Mode::kPlay && options.capture == nullptr) {
+        change_play_speed();
+    }
     // Both read, so that neither is left over for after the pause.
     const bool lost = focus_lost() && focus_pause && settings.pause_on_focus_loss;
     const bool pulled = pad_unplugged() && mode != Mode::kPlay;  // the pad in use went away
